Some looping effects break their rhythm as they fade out. In `zolto_tomato_hit` the dizzy stars circle forward up to frame 9, then run backwards over frames 10 and 11 while they disappear. In `zolto_sprays` the mist skips ahead at frame 17, just after the spraying loop, and in `zolto_poke_head` the last star step at frame 8 is slightly too long. The stars and the mist should advance by the same amount on each frame until they are gone, because the jumps show in playback. Poses, effect strengths and frame counts should stay as they are.

The stars and the mist each have a strength and a phase in `Pose`. The strength says how visible the effect is, and the phase says where it is in its cycle. At present the keys carry both, and `keyed` eases between neighbouring keys. That suits a strength, which can simply shrink to 0, but it does not suit a phase. A key that does not show the effect leaves the phase at its default of 0, and that 0 is no real position in the cycle.

The clearest case is the tomato hit. The dizzy keys at frames 3 to 9 set `starsPhase` to `i * 0.13`, so frame 9 has 1.17. The next key is at frame 12 and sets neither `stars` nor `starsPhase`, so both are 0 there. Frames 10 and 11 have no keys of their own and are eased between the two. At frame 10, `smooth(1/3)` is about 0.259, which leaves the stars at strength 0.74 with phase 0.87. At frame 11, `smooth(2/3)` is about 0.741, which gives strength 0.26 and phase 0.30. The phase therefore goes 1.17, 0.87, 0.30, so the stars turn back faster than they were circling, while they are still visible.

The other two cases come from phases typed by hand. In the spray, frames 11 to 16 step the phase by 1/6 and end at about 0.833. A steady cycle would continue at 0 and then 1/6, but the keys at 17 and 18 say 0.15 and 0.3. The step into frame 17 is thus about 0.317, nearly double the normal one. In the head poke, the phase steps by 0.22 up to 0.66 at frame 7 and then goes to 0.9 at frame 8, a step of 0.24. That is barely noticeable, but it has the same cause.

For the tomato hit alone, I could put `starsPhase = 1.56` on the key at 12. The stars would then move forward, but the easing would still make the steps uneven: about 0.10 into frame 10 and 0.19 into frame 11. It would also put a star phase on a key that shows no stars. Adding keys at 10 and 11 would mean writing out by hand poses that the easing already produces well.

I prefer to take the phase out of the keys and compute it from the frame number after the easing. A small wrapper, `withPhase`, calls the pose function and then overwrites the phase field. It takes pointers to the strength and phase members, so the same code serves both the stars and the mist, and each animation passes its own rule for the phase. The rules are `f * 0.13` for the tomato hit, `(f - 4) * 0.22` for the head poke and `(f - 11) % 6 / 6.0` for the spray.

With these rules, tomato frames 10 and 11 get phases 1.30 and 1.43 and keep their fading strengths of 0.74 and 0.26. Spray frames 17 and 18 get 0 and 1/6, and head poke frame 8 gets 0.88. The dizzy frames 3 to 9, the spraying frames 11 to 16 and head poke frames 4 to 7 get exactly the phases they have today, because the formulas match the ones in their keys.

The wrapper writes the phase only when the strength is above 0. Rest poses therefore remain plain rest poses, which matters because the last frame of an animation has to match the idle picture that follows it. The spray rule uses the remainder so that the mist phase stays below 1, as it does now. The star phase in the tomato hit already goes past 1, so I leave it unwrapped. `ph` stays in the spraying keys, since the wing shake and the crest sway still depend on it.

A test can call `pose` on the entries of `characterAnimations()`. It should pin the phase difference between neighbouring visible frames: 0.13 over tomato frames 3 to 11, 0.22 over head poke frames 4 to 8, and 1/6 modulo 1 over spray frames 11 to 18. It should also check that `stars` at tomato frames 10 and 11 still falls from about 0.74 to about 0.26, so that the fade itself is preserved.

@@ -37,7 +37,22 @@
 // 0.25 gives 0.0625 × 2.5 = 0.15625.
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
-// Interpolates key poses; frames between two keys ease in and out.
+// Sets the phase of a cyclic effect (circling stars, drifting mist) from the frame number instead
+// of the keys. A key that does not show the effect has phase 0, so easing towards it would run the
+// effect backwards while it fades out. Frames that do not show the effect keep their pose as it is.
+std::function<Pose(int)> withPhase(std::function<Pose(int)> pose, double Pose::*strength, double Pose::*phase,
+                                   std::function<double(int)> phaseAt)
+{
+    return [pose = std::move(pose), strength, phase, phaseAt = std::move(phaseAt)](int f) {
+        Pose p = pose(f);
+        if (p.*strength > 0)
+            p.*phase = phaseAt(f);
+        return p;
+    };
+}
+
+// Interpolates key poses; frames between two keys ease in and out. The phases of cyclic effects
+// are not keyed; withPhase adds them.
 std::function<Pose(int)> keyed(Keys keys)
 {
     // Keys must be non-empty and sorted by ascending frame. Frames before the first key hold the
@@ -141,16 +156,18 @@
     k.push_back({1, P([](Pose& p) { p.squash = 0.12; p.headY = 12; p.eyes = Eyes::Squeeze; p.crest = 0.1; p.beak = 0.15; p.wingL = p.wingR = 10; })});
     k.push_back({2, P([](Pose& p) { p.squash = -0.08; p.headY = -10; p.browUp = 1; p.beak = 0.95; p.crest = 1; p.wingL = p.wingR = 45; p.y = -6; })});
     k.push_back({3, P([](Pose& p) { p.squash = -0.05; p.headY = -8; p.browUp = 1; p.beak = 1; p.crest = 1; p.crestSway = 8; p.wingL = p.wingR = 55; p.y = -4; })});
-    // Keys 4..7 are the dizzy spell. The head tilt alternates 7, -7, 7, -7 and the stars phase
-    // advances 0.22 per frame. The stars dim to 0.6 only on the last of the four. The lambda runs
-    // inside P immediately, so capturing i by reference is fine.
+    // Keys 4..7 are the dizzy spell. The head tilt alternates 7, -7, 7, -7. The stars dim to 0.6
+    // only on the last of the four. The lambda runs inside P immediately, so capturing i by
+    // reference is fine.
     for (int i = 0; i < 4; ++i)
         k.push_back({4.0 + i, P([&](Pose& p) {
-            p.eyes = Eyes::Dizzy; p.stars = i < 3 ? 1 : 0.6; p.starsPhase = i * 0.22; p.beak = 0.35 - i * 0.05;
+            p.eyes = Eyes::Dizzy; p.stars = i < 3 ? 1 : 0.6; p.beak = 0.35 - i * 0.05;
             p.headTilt = (i % 2 ? -7 : 7); p.crest = 0.6 - i * 0.1; p.wingL = p.wingR = 15; p.tongue = 0.3; })});
-    k.push_back({8, P([](Pose& p) { p.stars = 0.3; p.starsPhase = 0.9; p.headTilt = 2; p.eyeOpenL = p.eyeOpenR = 0.5; p.brow = -0.4; })});
+    k.push_back({8, P([](Pose& p) { p.stars = 0.3; p.headTilt = 2; p.eyeOpenL = p.eyeOpenR = 0.5; p.brow = -0.4; })});
     k.push_back({9, rest()});
-    return {"zolto_poke_head", 10, keyed(k), {}};
+    // The stars show on frames 4..8 and advance 0.22 per frame.
+    return {"zolto_poke_head", 10, withPhase(keyed(k), &Pose::stars, &Pose::starsPhase,
+                                             [](int f) { return (f - 4) * 0.22; }), {}};
 }
 
 // The worried look down at the feet that opens the poke end. A foot poke is always followed by the
@@ -403,14 +420,15 @@
             p.wingR = -52 + 3 * std::sin(ph * 2 * M_PI);
             p.item = Item::SprayBottle; p.itemScale = 1.2;
             p.eyes = Eyes::Happy; p.smile = 1; p.beak = 0.35; p.crest = 0.7; p.crestSway = 4 * std::sin(ph * 2 * M_PI);
-            p.spray = 1; p.sprayPhase = ph; p.lean = -2;
+            p.spray = 1; p.lean = -2;
         });
     };
     for (int f = 11; f <= 16; ++f)
         k.push_back({double(f), spraying(f)});
-    // After the loop the spray fades through 0.55 and 0.2, and it is gone from key 19.
-    k.push_back({17, P([](Pose& p) { p.wingR = -52; p.item = Item::SprayBottle; p.itemScale = 1.2; p.eyes = Eyes::Happy; p.smile = 1; p.beak = 0.3; p.spray = 0.55; p.sprayPhase = 0.15; p.crest = 0.6; })});
-    k.push_back({18, P([](Pose& p) { p.wingR = -50; p.item = Item::SprayBottle; p.itemScale = 1.2; p.smile = 0.9; p.spray = 0.2; p.sprayPhase = 0.3; p.crest = 0.5; p.lookX = -0.4; })});
+    // After the loop the spray fades through 0.55 and 0.2, and it is gone from key 19. The mist
+    // keeps drifting at the pace of the loop while it fades.
+    k.push_back({17, P([](Pose& p) { p.wingR = -52; p.item = Item::SprayBottle; p.itemScale = 1.2; p.eyes = Eyes::Happy; p.smile = 1; p.beak = 0.3; p.spray = 0.55; p.crest = 0.6; })});
+    k.push_back({18, P([](Pose& p) { p.wingR = -50; p.item = Item::SprayBottle; p.itemScale = 1.2; p.smile = 0.9; p.spray = 0.2; p.crest = 0.5; p.lookX = -0.4; })});
     k.push_back({19, P([](Pose& p) { p.wingR = -75; p.item = Item::SprayBottle; p.itemScale = 1.1; p.beak = 0.3; p.smile = 0.4; p.lookX = 0.4; p.lookY = 0.2; })});
     k.push_back({21, P([](Pose& p) { p.wingR = 20; p.item = Item::SprayBottle; p.eyes = Eyes::Happy; p.beak = 0.7; p.smile = 1; p.y = -3; p.tears = 0.4; })});
     k.push_back({22, P([](Pose& p) { p.wingR = 25; p.item = Item::SprayBottle; p.eyes = Eyes::Happy; p.beak = 0.4; p.smile = 1; p.tears = 0.5; })});
@@ -433,7 +451,8 @@
     };
     // This is the only animation here that supplies an extras function; the others pass an empty
     // one.
-    return {"zolto_sprays", 30, keyed(k), extras};
+    return {"zolto_sprays", 30, withPhase(keyed(k), &Pose::spray, &Pose::sprayPhase,
+                                          [](int f) { return (f - 11) % 6 / 6.0; }), extras};
 }
 
 CharacterAnimation blender()
@@ -552,13 +571,13 @@
     k.push_back({1, P([](Pose& p) { p.eyes = Eyes::Squeeze; p.squash = 0.05; p.crest = 0.7; p.beak = 0.2; })});
     k.push_back({2, P([](Pose& p) { p.splat = 1; p.headTilt = -14; p.headX = -6; p.lean = -8; p.eyes = Eyes::Squeeze; p.wingL = 60; p.wingR = 50; p.beak = 0.6; p.crest = 1; })});
     // On the dizzy frames 3..9 the tilt is biased by -4, so odd frames tilt 2 and even frames tilt
-    // -10. The stars phase advances 0.13 per frame.
+    // -10.
     for (int i = 3; i <= 9; ++i)
         k.push_back({double(i), P([&](Pose& p) {
-            p.splat = 1; p.eyes = Eyes::Dizzy; p.starsPhase = i * 0.13; p.stars = 1; p.headTilt = (i % 2 ? 6 : -6) - 4;
+            p.splat = 1; p.eyes = Eyes::Dizzy; p.stars = 1; p.headTilt = (i % 2 ? 6 : -6) - 4;
             p.lean = -4; p.wingL = p.wingR = 15; p.beak = 0.3; p.crest = 0.5; })});
     // There are no keys at 10, 11 and 13, so those frames are eased between the dizzy, dazed and
-    // wiping poses.
+    // wiping poses. The stars fade out over 10 and 11 while they keep circling.
     k.push_back({12, P([](Pose& p) { p.splat = 1; p.eyeOpenL = p.eyeOpenR = 0.45; p.brow = -0.5; p.beak = 0.1; p.crest = 0.3; })});
     k.push_back({14, P([](Pose& p) { p.splat = 0.95; p.eyeOpenL = p.eyeOpenR = 0.8; p.brow = -0.5; p.wingR = -60; })});
     // The wipe covers frames 15..28. The splat drops by 0.045 per frame, from 0.95 to 0.365, while
@@ -584,7 +603,9 @@
     // and the full one at 55.
     k.push_back({54, rest()});
     k.push_back({55, rest()});
-    return {"zolto_tomato_hit", 56, keyed(k), {}};
+    // The stars show on frames 3..11 and advance 0.13 per frame.
+    return {"zolto_tomato_hit", 56, withPhase(keyed(k), &Pose::stars, &Pose::starsPhase,
+                                              [](int f) { return f * 0.13; }), {}};
 }
 
 CharacterAnimation tomatoFool()
